`levelgen generate` overwrites and deletes level files without saying which ones change. A level whose board comes out different loses its old time limit and gets the generator's own, and nobody is told that it needs measuring again. I want `levelgen generate --dry-run <data folder>` to report what a run would do without writing or deleting anything. The report should cover new, rewritten, redrawn, unchanged and removed levels, and the level list. A normal run should print the same report before it writes. `generate` should refuse any other extra argument with the usage text, so that a mistyped option cannot start a real run.

In its second loop, `Generate` does three things per level in one pass: it applies the tool plan, decides whether the old time limit survives, and writes the file. The outcome of that decision is never recorded. If `SameBoard(level, *old)` holds, `level.timeLimit` takes the old value. Otherwise the generator's own limit goes into the file, and the loop moves on without a word.

That silence matters because the old limit may have been measured. `Retimer` sets limits from the solver's slowest wins, so a limit that disappears can represent real solving time. The only output at the end is the sentence that the levels and the level list were written, followed by `tools.Report()`. Neither of them names the levels whose limit was replaced.

Take level 60 with a limit of 150 on disk, and suppose the generator now draws another board with its own limit of 180. Today the file ends up with 180, and the console still shows only the "wrote levels" line and the tool report. With the new code the report puts 60 under "another board, to be measured again" and adds the line "level 60: time limit 150 -> 180".

The loss is also hard to notice afterwards. Once the new board is on disk, the next run reads it back, should find the same board, and keeps 180 as if it were a settled limit. The moment to report it is therefore the run that replaces the board. This is why the normal run prints the report as well, and not only the dry run.

The main step is to separate deciding from writing. `PlanFile` takes one generated level, applies the tool plan, settles the limit and renders the XML, and it returns a `PlannedFile` with the text and a `FileChange`. The writing loop then only carries out a finished list. The dry run stops between the two, so it goes through exactly the same decisions as a real run and cannot drift away from it.

A tempting alternative is an `if (!dryRun)` around each write and around the `fs::remove` call inside the existing loop. It needs fewer new lines, but every later side effect in that loop would have to remember the flag. It would also mix report lines with writing, so a write failure halfway through would cut the report short. With a complete plan, the full report is printed before the first file is touched. That matters because levels already written before a failure would look unchanged on the next run.

Planning everything first does not alter what gets written. The tool plan is already built over all levels before the loop, and the old boards in `before` are read before any file is written. Nothing in the loop reads a file that an earlier iteration wrote. The order inside one level also stays: `tools.Apply` comes first, then the comparison with the old board, then the limit, then `ToXml`. The comment explaining why the tool plan precedes the comparison moves along with that code.

For the classification I compare the rendered XML with the bytes on disk before anything else. `ReadAll` opens its file in binary mode, and the level files are written in binary mode, so equal content compares equal on every platform. If the bytes match, the level is unchanged whatever `SameBoard` says, because the file will hold exactly what it held. Only when the bytes differ does it matter whether there was no readable level before, the same board, or another board.

The "same board" category deserves its own line. The fresh board may carry different tool parts or lack an obstacle, and `SameBoard` tolerates both. For instance, level 70 with an old limit of 120 and one relocated part keeps 120 but gets different text. It is listed as "same board, time limit kept, file differs", so the maintainer sees a changed file and knows that no measuring is needed.

Deletion needs the same care. Today the loop calls `fs::remove` for every level that was not generated, whether or not a file is there, because removing a missing file is not an error. For the report that would list scenes and hand-made levels as removed on every run. The plan therefore adds a removal only when `fs::exists` finds the leftover file. The resulting folder is the same, and the report stays honest.

A level file that exists but cannot be read as a level gives an empty optional in `before`. It is overwritten today and still is, and it falls under "new or unreadable before, not measured yet". That label covers both causes, and the advice is the same for each: the limit is the generator's. Unchanged files are still written again in a normal run, as they are now, because skipping them would be a separate decision that the report does not need.

On the command line, a safety option must not fail silently. Today any extra word between `generate` and the data folder is ignored, since the folder is always the last argument. With that rule, `generate --dryrun data` would be a real run that overwrites the files. So `generate` now accepts exactly one argument after the command, or two when the first is `--dry-run`, and everything else ends in the usage text with exit code 2. This also catches `generate data --dry-run`, where the option would otherwise be taken for the folder. The documented `generate data` still has `argc` equal to 3 and passes.

The dry run exits with 0 even when files would change. It is a preview, and differences are its normal result, so a nonzero code would confuse them with a failure such as an unwritable file. It also prints `tools.Report()`, since the tool plan is part of what one wants to judge beforehand. Level numbers are joined into ranges by `NumberRanges`, because 45, 46, 47 and 52 read better as "45-47, 52" when most of the campaign is unchanged.

A test should run the dry run on a scratch data folder and check that every file keeps its bytes and that a leftover generated file is still there. A real run on the same folder should then print the same report lines, and a dry run after it should list no new, redrawn or removed level and an unchanged level list. It is also worth pinning that a board altered by hand shows up as redrawn with both limits, and that `generate --dryrun data` returns 2 and writes nothing.

@@ -1,4 +1,4 @@
-/** @file main.cpp levelgen: writes the generated levels and the level list, checks every level, prices the buildings. */
+/** @file main.cpp levelgen: writes or previews the generated levels and the level list, checks every level, prices the buildings. */
 #include "BricksGenerator.h"
 #include "Campaign.h"
 #include "Economy.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace LevelGen;
@@ -48,6 +49,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Level numbers in rising order as text, neighbours joined: 45, 46, 47 and 52 give "45-47, 52".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // The scenes that can be played to the end: present, and any minigame they open is present too.
@@ -148,7 +165,71 @@
     return true;
 }
 
-int Generate(const fs::path& data)
+// What a generate run does to the file of one level.
+enum class FileChange { Unchanged, New, Rewritten, Redrawn, Removed };
+
+struct PlannedFile {
+    int number = 0;
+    FileChange change = FileChange::Unchanged;
+    int oldLimit = 0, newLimit = 0;  // the old one is 0 when no level could be read before
+    std::string xml;                 // empty for a file to remove
+};
+
+// Settles one generated level without writing it: its tool parts, its time limit, and how its file
+// differs from the one on disk.
+PlannedFile PlanFile(const fs::path& data, int number, LevelDesign level, const std::optional<LevelDesign>& old,
+                     const ToolPlan& tools)
+{
+    // The plan is applied before the comparison, so part stones and dropped obstacles are in
+    // the fresh board, which SameBoard tolerates. Otherwise the generator's own time limit is
+    // written.
+    tools.Apply(level);
+    const bool sameBoard = old && SameBoard(level, *old);
+    if (sameBoard)
+        level.timeLimit = old->timeLimit;
+    PlannedFile file;
+    file.number = number;
+    file.oldLimit = old ? old->timeLimit : 0;
+    file.newLimit = level.timeLimit;
+    file.xml = level.ToXml();
+    // Equal bytes settle it, whatever the boards' comparison says.
+    if (file.xml == ReadAll(LevelFile(data, number)))
+        file.change = FileChange::Unchanged;
+    else if (!old)
+        file.change = FileChange::New;
+    else
+        file.change = sameBoard ? FileChange::Rewritten : FileChange::Redrawn;
+    return file;
+}
+
+// One line per kind of change that occurs, then the time limits that another board replaces.
+std::string ChangeReport(const std::vector<PlannedFile>& files)
+{
+    const std::pair<FileChange, const char*> kinds[] = {
+        {FileChange::Unchanged, "unchanged"},
+        {FileChange::New, "new or unreadable before, not measured yet"},
+        {FileChange::Rewritten, "same board, time limit kept, file differs"},
+        {FileChange::Redrawn, "another board, to be measured again"},
+        {FileChange::Removed, "left from an earlier run, to be removed"},
+    };
+    std::ostringstream out;
+    out << "levelgen: changes to the level files\n";
+    for (const auto& [change, label] : kinds) {
+        std::vector<int> numbers;
+        for (const PlannedFile& file : files)
+            if (file.change == change)
+                numbers.push_back(file.number);
+        if (!numbers.empty())
+            out << "  " << label << ": " << NumberRanges(numbers) << "\n";
+    }
+    for (const PlannedFile& file : files)
+        if (file.change == FileChange::Redrawn)
+            out << "  level " << file.number << ": time limit " << file.oldLimit << " -> " << file.newLimit << "\n";
+    return out.str();
+}
+
+// With dryRun everything is planned and reported, but no file is written or deleted.
+int Generate(const fs::path& data, bool dryRun)
 {
     const Campaign campaign(PlayableScenes(data));
     // The files are read before anything is written, so the old boards and their measured times
@@ -172,31 +253,42 @@
     // The plan is built once over every level before any is applied, since where a part lies
     // depends on obstacles in later levels.
     const ToolPlan tools(ToolPlan::ReadTools((data / "Tools" / "tools.xml").string()), levels, generated);
+    // Every file is settled and reported before the first one is touched, so a failed write cannot
+    // hide which levels lost their time.
+    std::vector<PlannedFile> files;
     for (int n = LevelGenerator::kFirstGenerated; n <= Campaign::kLevels; ++n) {
-        // Scenes and hand-made levels have files of their own.
-        if (!generated[static_cast<size_t>(n - 1)]) {
-            // A generated file left from an earlier run is deleted; removing a file that does not
-            // exist is not an error.
-            fs::remove(LevelFile(data, n));
-            continue;
-        }
-        LevelDesign& level = *levels[static_cast<size_t>(n - 1)];
-        // The plan is applied before the comparison, so part stones and dropped obstacles are in
-        // the fresh board, which SameBoard tolerates. Otherwise the generator's own time limit is
-        // written.
-        tools.Apply(level);
-        if (const auto& old = before[static_cast<size_t>(n - 1)]; old && SameBoard(level, *old))
-            level.timeLimit = old->timeLimit;
-        std::ofstream out(LevelFile(data, n), std::ios::binary | std::ios::trunc);
-        out << level.ToXml();
+        const size_t at = static_cast<size_t>(n - 1);
+        // Scenes and hand-made levels have files of their own: a generated file left from an
+        // earlier run is deleted.
+        if (generated[at])
+            files.push_back(PlanFile(data, n, *levels[at], before[at], tools));
+        else if (fs::exists(LevelFile(data, n)))
+            files.push_back({n, FileChange::Removed, 0, 0, ""});
+    }
+    const fs::path listPath = data / "Location" / "levels.xml";
+    const std::string listXml = campaign.LevelsXml();
+    std::cout << ChangeReport(files) << "  level list: " << (ReadAll(listPath) == listXml ? "unchanged" : "differs")
+              << "\n";
+    if (dryRun) {
+        std::cout << "levelgen: dry run, nothing written\n" << tools.Report();
+        return 0;
+    }
+    for (const PlannedFile& file : files) {
+        const std::string path = LevelFile(data, file.number);
+        if (file.change == FileChange::Removed) {
+            fs::remove(path);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << file.xml;
         // A failed write stops the run with 1; the levels before it are already written.
         if (!out) {
-            std::cerr << "levelgen: cannot write " << LevelFile(data, n) << "\n";
+            std::cerr << "levelgen: cannot write " << path << "\n";
             return 1;
         }
     }
-    std::ofstream list(data / "Location" / "levels.xml", std::ios::binary | std::ios::trunc);
-    list << campaign.LevelsXml();
+    std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+    list << listXml;
     std::cout << "levelgen: wrote levels " << LevelGenerator::kFirstGenerated << "-" << Campaign::kLevels
               << " and the level list\n"
               << tools.Report();
@@ -312,11 +404,14 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool dryRun = argc > 3 && std::string(argv[2]) == "--dry-run";
     // Every command needs a data folder, and retime also needs a report or --open before it;
-    // anything else prints the usage and exits with 2.
+    // generate takes nothing but --dry-run besides, so a mistyped option never starts a real run.
+    // Anything else prints the usage and exits with 2.
     if (argc < 3 || (command != "generate" && command != "check" && command != "economy" && command != "retime") ||
-        (command == "retime" && argc < 4)) {
-        std::cerr << "usage: levelgen generate|check <data folder>\n"
+        (command == "retime" && argc < 4) || (command == "generate" && argc > (dryRun ? 4 : 3))) {
+        std::cerr << "usage: levelgen generate [--dry-run] <data folder>\n"
+                     "       levelgen check <data folder>\n"
                      "       levelgen economy [--apply] <data folder>\n"
                      "       levelgen retime <solver report>|--open <data folder>\n";
         return 2;
@@ -331,7 +426,7 @@
         return 2;
     }
     if (command == "generate")
-        return Generate(data);
+        return Generate(data, dryRun);
     if (command == "check")
         return Check(data);
     if (command == "retime")
